When a board object observes a PWM set-up or duty record, it fills a complete DecodedRecord, problem text included, only to pass a few numbers to the model. GPIO pin records already avoid this.

The timer records of ordinary PWM work, and the clock gates of the three timers, should update the commanded state without that full decode. The resulting model state and the touched pins, timers, duties and debug port must stay exactly as they are today. Records with unusual values, and records the firmware would refuse, must still be judged by the decoder.

Observe has a quick route for GPIO records and a slow one for everything else. Once the GPIO readers have declined a record, it goes through DecodeRecordInto into decoded_, and then through Apply. The comment at the top of the file says the same: GPIO records are read in place, and any other record is decoded.

The slow route does more than a timer record needs. A DecodedRecord carries a problem string, a 64-byte copy of the record and both timer parameter structures, whichever kind the record turns out to be. Reusing decoded_ saves the text's allocation, but the fields still have to be filled. For a counter enable, all of that work serves to deliver a timer index and a state of 0 or 1.

These records are not rare on this path. Observe is called with the transfers of a board object, and ObserveWhole is called for records of an operation that went out whole. A PWM bring-up consists of clock gates, a time base, output-compare set-ups, preloads and enables, so any of those that arrive here as bytes are decoded one after another.

The handlers that I need already exist. CommandedState has public calls for DeInit, TimeBase, OutputCompare, OutputComparePreload, Cmd, ArrPreload and CtrlPwmOutputs, and each takes plain arguments. BoardModel documents its direct setters as acting as Execute would for a valid record, except that no history is kept, and this model has its history off. What is missing is a way to get from the bytes to those arguments.

The difficult part is validity, not parsing. The decoder decides what the firmware would refuse, and a second complete copy of its rules in this file could drift away from it. I therefore make the readers deliberately narrow. They accept values that the vendor's library plainly allows, and they return false for the rest, which then goes to the decoder as before. A reader that is too strict costs one decode, whereas a reader that is too lax would corrupt the commanded state.

In practice, a time base is taken in place when it counts up, has no clock division and has no repetition count, and when its prescaler and period fit in 16 bits. An output compare is taken when its mode is TIM_OCMODE_PWM1, its two output states and its polarity are either 0 or the named code, its pulse fits in 16 bits, and its last three fields are 0. If the library's own tables use other idle or complementary polarity codes, those records still take the decoder route. That would be correct but no faster, so it is worth checking against the tables.

The value records follow the same principle. Cmd and ArrPreload need a state of 0 or 1, and an output-compare preload needs 0 or TIM_OCPRELOAD_ENABLE. CtrlPwmOutputs is taken only for timer index 0, because only TIM1 has a main output. How the decoder treats that operation on the other two timers is its own business, so I leave those records to it. A reset is taken when its value word is 0, which is what MakeTimDeInit writes.

Clock gates need slightly different handling. ClockGate wants a PwmGroup, which I do not have when I start from bytes, so Observe calls model_.GateClocks with the record kind, the mask and the state. The reader accepts only a non-zero mask made up of the timers' own gate bits. A mask that also names another peripheral is decoded, since I do not want to restate here which other bits the firmware allows. No touched flag is set for a clock gate, just as the default case of Apply sets none.

There is a trap in the refused calls. TimeBase and OutputCompare in the header hand a value that is too wide to RefusedTimeBase or RefusedOutputCompare, and these build the record and pass it to ObserveWhole. If an in-place reader accepted that record, it would call the same handler again and the two would recurse without end. The 16-bit check in the readers is therefore essential, and I say so in the comments at both refused paths.

Take an output-compare set-up for timer index 2 with operation TIM_OP_OC4_INIT, PWM1, output enabled, pulse 18000 and the remaining fields 0. At present it fills decoded_, and Apply calls OutputCompare(2, 4, ...). With the readers, the operation code gives unit 5 - 2 + 1 = 4, all the checks pass, and the same OutputCompare(2, 4, ...) call is made directly. In both cases channel 4 of that timer is marked in touchedDuties_ and the compare value becomes 18000.

Now give the same record a pulse of 70000. 70000 >> 16 is 1, so ReadOutputCompare returns false and nothing has been applied yet. The record goes on to DecodeRecordInto, which should report a problem because the timer's registers are 16 bits wide. Apply then gives it to the model alone and marks no duty, exactly as it does now. Each reader finishes its checks before any handler runs, so a declined record never leaves a partial update behind.

I considered extending ReadGpioBits and its neighbours in the decoder header, since that is where the GPIO rules live. However, those functions promise to accept whatever the firmware would take, and mine promise less. They also serve only this class, so an unnamed namespace in this file is the better place. I can use free functions because the timer handlers are public, which leaves the class declaration alone.

Apply keeps its timer cases. They still serve the records that the readers decline, such as a centre-aligned time base or another output-compare mode. Only the comments need correcting: the one above Apply, the one on its default case and the summary at the top would otherwise claim that every clock and preload record is decoded.

A test should pin equivalence. It can feed each kind of record to a CommandedState through ObserveWhole, feed the same record to a plain BoardModel through Execute, and compare the timers and clock gates of the two. TimerTouched and DutyTouched should be checked after a reset, a time base and an output compare. The boundaries worth covering are pulses of 65535 and 65536, timer indexes 2 and 3, and a TimeBase call with a period that is too wide, which must return and leave the timer untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps what this board object has commanded by feeding a board model, with its received log and
- * history off, the records that went out whole. Observe reads GPIO set-bits and GPIO init records
- * in place and decodes any other record into the reused decoded_, and Apply sends it to the same
+ * history off, the records that went out whole. Observe reads GPIO bits and GPIO init records, and
+ * the timer and timer clock records with the usual PWM values, in place. It decodes any other
+ * record into the reused decoded_, and Apply sends it to the same
  * inline handlers that the library's sequences call directly, so both paths mark the same touched
  * pins, timers, duties and debug port. A refused time-base or output-compare call is rebuilt as
  * its record and observed like one. Pin walks are cached in two slots, replaced in turn.
@@ -14,6 +15,96 @@
 
 using tavmodel::RecordKind;
 
+namespace {
+
+// The records of ordinary PWM work, read in place. These readers take only values that the
+// firmware is certain to accept, and leave every other record, refused ones among them, to the
+// decoder, which knows all the rules.
+
+constexpr bool FitsRegister(uint32_t value) { return (value >> 16) == 0; }
+constexpr bool ZeroOr(uint32_t value, uint32_t code) { return value == 0 || value == code; }
+
+// A clock gate of the timers alone; a mask that names any other peripheral is left.
+bool ReadTimerClock(const uint8_t* bytes, RecordKind* kind, uint32_t* mask, uint8_t* state)
+{
+    const uint8_t operation = bytes[OPERATION_OFFSET];
+    if (bytes[CLASS_OFFSET] != CLASS_RCC || (operation != RCC_OP_APB2_CLOCK && operation != RCC_OP_APB1_CLOCK))
+        return false;
+    const bool apb2 = operation == RCC_OP_APB2_CLOCK;
+    const uint32_t timerGates = apb2 ? RCC_APB2_TIM1 : RCC_APB1_TIM2 | RCC_APB1_TIM3;
+    *kind = apb2 ? RecordKind::RccApb2Clock : RecordKind::RccApb1Clock;
+    *mask = RecordWord(bytes, RCC_MASK_OFFSET);
+    *state = bytes[RCC_STATE_OFFSET];
+    return *mask != 0 && (*mask & ~timerGates) == 0 && *state <= 1;
+}
+
+// A time base that counts up, undivided and without repetition.
+bool ReadTimeBase(const uint8_t* bytes, TimeBaseParams* params)
+{
+    *params = TimeBaseParams{};
+    params->prescaler = RecordWord(bytes, TIME_BASE_PRESCALER_OFFSET);
+    params->period = RecordWord(bytes, TIME_BASE_PERIOD_OFFSET);
+    return FitsRegister(params->prescaler) && FitsRegister(params->period)
+           && RecordWord(bytes, TIME_BASE_COUNTER_MODE_OFFSET) == 0
+           && RecordWord(bytes, TIME_BASE_CLOCK_DIVISION_OFFSET) == 0
+           && RecordWord(bytes, TIME_BASE_REPETITION_OFFSET) == 0;
+}
+
+// A PWM1 set-up whose complementary polarity and idle states are 0.
+bool ReadOutputCompare(const uint8_t* bytes, OutputCompareParams* params)
+{
+    *params = OutputCompareParams{};
+    params->ocMode = RecordWord(bytes, OC_MODE_OFFSET);
+    params->outputState = RecordWord(bytes, OC_OUTPUT_STATE_OFFSET);
+    params->outputNState = RecordWord(bytes, OC_OUTPUT_N_STATE_OFFSET);
+    params->pulse = RecordWord(bytes, OC_PULSE_OFFSET);
+    params->ocPolarity = RecordWord(bytes, OC_POLARITY_OFFSET);
+    return params->ocMode == TIM_OCMODE_PWM1 && ZeroOr(params->outputState, TIM_OUTPUT_STATE_ENABLE)
+           && ZeroOr(params->outputNState, TIM_OUTPUT_N_STATE_ENABLE) && FitsRegister(params->pulse)
+           && ZeroOr(params->ocPolarity, TIM_OC_POLARITY_LOW) && RecordWord(bytes, OC_N_POLARITY_OFFSET) == 0
+           && RecordWord(bytes, OC_IDLE_STATE_OFFSET) == 0 && RecordWord(bytes, OC_N_IDLE_STATE_OFFSET) == 0;
+}
+
+// Hands a timer record to its call; false, with nothing changed, when the decoder must read it.
+bool TakeTimerRecord(const uint8_t* bytes, CommandedState& commanded)
+{
+    const uint32_t timer = RecordWord(bytes, TIM_INDEX_OFFSET);
+    if (bytes[CLASS_OFFSET] != CLASS_TIM || timer >= tavmodel::TIMER_COUNT)
+        return false;
+    const uint8_t operation = bytes[OPERATION_OFFSET];
+    const uint32_t value = RecordWord(bytes, TIM_VALUE_OFFSET);
+    const uint8_t state = static_cast<uint8_t>(value);
+    TimeBaseParams timeBase{};
+    OutputCompareParams compare{};
+    switch (operation) {
+    case TIM_OP_DEINIT: return value == 0 && (commanded.DeInit(timer), true);
+    case TIM_OP_TIME_BASE_INIT: return ReadTimeBase(bytes, &timeBase) && (commanded.TimeBase(timer, timeBase), true);
+    case TIM_OP_OC1_INIT:
+    case TIM_OP_OC2_INIT:
+    case TIM_OP_OC3_INIT:
+    case TIM_OP_OC4_INIT:
+        if (!ReadOutputCompare(bytes, &compare))
+            return false;
+        commanded.OutputCompare(timer, static_cast<uint8_t>(operation - TIM_OP_OC1_INIT + 1), compare);
+        return true;
+    case TIM_OP_CMD: return value <= 1 && (commanded.Cmd(timer, state), true);
+    // Only TIM1 has a main output.
+    case TIM_OP_CTRL_PWM_OUTPUTS: return timer == 0 && value <= 1 && (commanded.CtrlPwmOutputs(timer, state), true);
+    case TIM_OP_ARR_PRELOAD: return value <= 1 && (commanded.ArrPreload(timer, state), true);
+    case TIM_OP_OC1_PRELOAD:
+    case TIM_OP_OC2_PRELOAD:
+    case TIM_OP_OC3_PRELOAD:
+    case TIM_OP_OC4_PRELOAD:
+        if (!ZeroOr(value, TIM_OCPRELOAD_ENABLE))
+            return false;
+        commanded.OutputComparePreload(timer, static_cast<uint8_t>(operation - TIM_OP_OC1_PRELOAD + 1), value);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 CommandedState::CommandedState(char modelLetter) : model_(modelLetter)
 {
     // The present state only: no record log, no history.
@@ -31,12 +122,14 @@
 void CommandedState::RefusedTimeBase(uint32_t timerIndex, const TimeBaseParams& params)
 {
     // The touched flag for this timer is left unset: the call becomes the record the firmware
-    // would have got and takes Observe's path like any received record.
+    // would have got and takes Observe's path like any received record. ReadTimeBase must decline
+    // a value over 16 bits: taking it would call TimeBase again, and so this function, forever.
     ObserveWhole(MakeTimTimeBaseInit(timerIndex, params));
 }
 
 void CommandedState::RefusedOutputCompare(uint32_t timerIndex, uint8_t unit, const OutputCompareParams& params)
 {
+    // As for the time base, ReadOutputCompare must decline a pulse over 16 bits.
     ObserveWhole(MakeTimOcInit(unit, timerIndex, params));
 }
 
@@ -95,13 +188,22 @@
         GpioInit(port, mask, speed, mode);
         return;
     }
+    RecordKind gate = RecordKind::Unknown;
+    uint8_t state = 0;
+    if (ReadTimerClock(bytes, &gate, &mask, &state)) {
+        model_.GateClocks(gate, mask, state); // a clock gate marks nothing as touched
+        return;
+    }
+    if (TakeTimerRecord(bytes, *this))
+        return;
     // decoded_ is a member so its text is reused from one record to the next.
     tavmodel::DecodeRecordInto(bytes, RECORD_SIZE, decoded_);
     Apply(decoded_);
 }
 
-// A decoded record: those the firmware takes through the calls above, the
-// rest (refused ones among them) through the model.
+// A decoded record, one that no in-place reader took: pin modes, remaps and
+// timer set-ups that the firmware takes go through the class's own calls,
+// the rest (refused ones among them) through the model.
 void CommandedState::Apply(const tavmodel::DecodedRecord& record)
 {
     // A record with a problem goes to the model alone, so it marks no pin, timer or debug port as
@@ -117,7 +219,8 @@
     case RecordKind::TimDeInit: DeInit(index); break;
     case RecordKind::TimTimeBaseInit: TimeBase(index, record.timeBase); break;
     case RecordKind::TimOcInit: OutputCompare(index, record.unit, record.outputCompare); break;
-    // Other kinds, clocks and preloads among them, go to the model with no touched bookkeeping.
+    // Other kinds go to the model with no touched bookkeeping. Clocks, preloads and enables come
+    // here only with values that the in-place readers leave.
     default: model_.Execute(record); break;
     }
 }
